When the engine log is open at level 2 or higher and its disk is full, recording an error throws an I/O exception out of SetError. The caller was about to report a failure of its own, and gets a different one instead. A log line that cannot be written must not disturb the recording of an error.

Opening the log has a related fault: if the first line cannot be written, SetLogLevel throws and leaves the log open. It should answer like any other failed opening: -3, error 3 with the file name, log closed. WriteLog and closing the log should keep throwing.

SetError stores the code, the text and the state first, and then writes a log line when the level is at least 2 and the code is not kErrRecordNotFound. WriteLogLine throws EhvInOutError when FileWrite does not write the full count, and SetError lets that exception through. The present comment even says so: the error stays kept if the write throws. The session's fields are therefore right, but control leaves SetError by a path that its callers have little reason to expect.

This matters because the two failures tend to come together. A full disk makes a table write fail, the engine records that error, and the log line probably goes to the same disk and fails too. RecordIn, which turns a caught failure into the session's last error, also calls SetError, so an exception there interrupts the very code that is meant to contain failures. SetErrorWithContext records through SetError as well, so it probably loses the source context when the exception passes through it.

Take SetError(27, "Items") with the log open at level 2 and no space left. Under the present lines errorCode_ becomes -27, errorText_ becomes "Items" and errorState_ becomes 1, and then EhvInOutError reaches the caller. With the new lines the same three values are set, the log line is lost, and SetError returns normally. With level 1 the condition is false, so neither version writes or throws anything.

I catch the exception in SetError and not in WriteLogLine. If WriteLogLine swallowed it, WriteLog would go quiet as well, although its contract says that it throws when the line cannot be written. SetError is the place where a more important failure is already being reported. I catch only EhvInOutError, so running out of memory while the message is being built still surfaces as it does now.

I leave the log open after a lost error line. logSize_ grows only after a complete write, so the next line goes to the same offset, and logging resumes once there is space again. Closing the log on the first failure would silently switch off something the user had turned on, perhaps because of a condition that lasts a second.

Opening the log has the same weakness in another form. SetLogLevel creates the file, sets logLevel_ and then writes the opening line. If that write fails, the exception leaves with logFile_ valid and logLevel_ already positive, so a caller who sees the opening fail still has an open log. The documented answer for a file that cannot be created is -3 with error 3 recorded and the log closed, and a file that cannot take its first line deserves the same answer. For SetLogLevel(2) on a full disk where the file can still be created, the present result is an exception and level 2. The new result is -3, level 0, and the name of generation 1 as the error text.

Both ways of failing then share a small local function, refuseLog, which closes the log, records the error and returns the code. The order inside it matters: CloseLog puts the level back to 0, so SetError does not try to write to the file that has just failed. When the handle was never valid, CloseLog has nothing to close and the result is the same as today. The file created for the failed opening stays on the disk, possibly empty, and the next opening handles it like any earlier generation 1.

A test needs a log whose writes fail after it has been opened, for instance under a file size limit for the process. It should check that SetError returns and leaves ErrorCode at -27 and ErrorText at "Items", and that WriteLog in the same situation still throws EhvInOutError. A second test should make the opening line fail and expect -3, LogLevel 0, ErrorCode -3 and ErrorText equal to LogFileName(1). It is also worth checking that an error recorded after space returns appears in the log, because that confirms the log was left open.

@@ -210,13 +210,19 @@
   // GetErrorMessage, SetErrorWithContext and RecordIn.
   errorCode_ = static_cast<int16_t>(-code);
   errorText_ = text;
-  // Set before the log line is written: GetErrorMessage reads the new error, and the error stays
-  // kept if the write throws. Going back to 1 also lets SetErrorWithContext add a context to this
-  // error.
+  // Set before the log line is written, because GetErrorMessage reads the new error. Going back to
+  // 1 also lets SetErrorWithContext add a context to this error.
   errorState_ = 1;
   // "Record not found" is a normal outcome, not worth a log line.
   if (code != kErrRecordNotFound && logLevel_ >= 2) {
-    WriteLogLine(2, "Error " + std::to_string(code), GetErrorMessage());
+    // The caller is already reporting a failure, and a full disk may well be the cause of both. An
+    // exception from the log would take the place of the error that matters.
+    try {
+      WriteLogLine(2, "Error " + std::to_string(code), GetErrorMessage());
+    } catch (const EhvInOutError&) {
+      // Only the line is lost. The log stays open, so later lines are written once that is
+      // possible again.
+    }
   }
 }
 
@@ -261,6 +267,13 @@
 int16_t TCvdServices::SetLogLevel(int level) {
   if (logLevel_ == 0 && level > 0) {
     constexpr int kGenerations = 5;
+    // The one answer to a log that cannot be opened. Closing comes first: it puts the level back
+    // to 0, so SetError does not try to log.
+    auto refuseLog = [this]() -> int16_t {
+      CloseLog();
+      SetError(kErrWriteFailed, LogFileName(1));
+      return -kErrWriteFailed;
+    };
     if (!tempPath_.empty()) {
       // Rotation: 5 goes, 4..1 move up one; a failing move is ignored.
       os::FileDelete(os::NativePath(LogFileName(kGenerations)));
@@ -277,15 +290,16 @@
       os::FileDelete(current);
       logFile_ = os::FileCreate(current, os::kDenyWrite, os::TCreateDisposition::CreateNew, 0600);
     }
-    // Also reached with an empty temporary path, since the handle then was never set. The level is
-    // still 0 here, so SetError does not try to log.
-    if (logFile_ == os::kInvalidHandle) {
-      SetError(kErrWriteFailed, LogFileName(1));
-      return -kErrWriteFailed;
-    }
+    // Also true with an empty temporary path, since the handle then was never set.
+    if (logFile_ == os::kInvalidHandle) return refuseLog();
     logSize_ = 0;
     logLevel_ = static_cast<int16_t>(std::min(level, 4));
-    WriteLogLine(1, "Services", "CorvoDB log file opened");
+    try {
+      WriteLogLine(1, "Services", "CorvoDB log file opened");
+    } catch (const EhvInOutError&) {
+      // A file that does not take its first line is no more use than one that was not created.
+      return refuseLog();
+    }
     return 0;
   }
   if (logLevel_ > 0 && level <= 0) {
@@ -349,6 +363,8 @@
   // the next line starts at the same offset, over whatever part was written.
   if (os::FileWrite(logFile_, line.data(), logSize_, count) != count) {
     const int32_t code = os::GetLastError();
+    // SetError and the opening of the log catch this type; WriteLog and the closing of the log let
+    // it reach their caller.
     throw EhvInOutError("I/O error " + std::to_string(code), code);
   }
   logSize_ += count;
